The value guard decides in two places whether a text is wider than its room, once for boxes and once for closed lists, and each place words its own fault. The two reports can drift apart when one is adjusted. The decision and the wording should exist once, with every fault line reading exactly as it does today and no check loosened.

The guard's `boxes` and `list` functions end the same way. Each has a `Fit`, compares `fit.needed > fit.room`, and on a failure builds a sentence from `needed`, `room` and `after` before passing it to `fault`. The two sentences differ only in the words for what holds the text: "its box" or "the closed list". `fault` receives the finished sentence as `what`, so it knows nothing of the measurement. That split causes the duplication, because the rule for what counts as cut lives in the callers while the bookkeeping lives in `fault`.

I want the private function to take the measurement itself. It gets the window, the control, the text, the `Fit`, the holder's words and `after`, and it returns early when the text fits. I rename it to `judge`, since it is now called for every measured text and not only for failing ones. Sharing just a function that formats the sentence would be smaller, but it would leave the comparison written twice, and the comparison is the part that matters most. I also leave the measuring with the callers: a box goes through `fitIn`, while the `Fit` in `list` is filled before the check, so folding that in would mix two different jobs.

The boundary has to stay where it is. A text that needs exactly its room passes today because the test is a strict greater-than, so the early return uses `fit.needed <= fit.room`. The return must also come before `m_seen` is touched. That set holds one key per control and text, and if a fitting text were entered there, a later layout that cuts the same text in the same control would be silently dropped. Placed first, the return keeps the set to failing texts only, as now.

Take a box `Text28` on `Form1` holding "-499", with the language "eng", 58 needed, 52 available and `after` equal to "tab 3 opened". The present lines insert `eng Form1.Text28: "-499" needs 58 px, its box has 52 (after tab 3 opened)`. The new lines insert the same string, now built in one format. If the room is 58 instead, neither version records anything. For a closed list with the same numbers, the middle reads "the closed list has 52" in both versions.

One detail of the formatting deserves care. The key contains the control's text, which may hold a percent sign, and chained `arg` calls could take a percent sign followed by a digit for a placeholder. I therefore pass all five values to a single `arg` call, which replaces them together, and turn the two integers into strings with `QString::number`. No new test is needed, because the guard is itself test code and its expectations do not change. What to verify is that the existing value tests still pass and that an artificially narrowed box and list each still produce their familiar fault line.

@@ -83,13 +83,7 @@
     for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
       if (!box->isVisibleTo(window) || box->text().isEmpty()) continue;
       if (qobject_cast<QComboBox*>(box->parentWidget()) != nullptr) continue;
-      const Fit fit = fitIn(box, box->text());
-      if (fit.needed > fit.room)
-        fault(window, box, box->text(),
-              QStringLiteral("needs %1 px, its box has %2 (after %3)")
-                  .arg(fit.needed)
-                  .arg(fit.room)
-                  .arg(after));
+      judge(window, box, box->text(), fitIn(box, box->text()), QStringLiteral("its box"), after);
     }
   }
 
@@ -105,12 +99,7 @@
       fit = {int(std::ceil(QFontMetricsF(list->font()).horizontalAdvance(shown))),
              ionvestra::test::listRoom(list)};
     }
-    if (fit.needed > fit.room)
-      fault(window, list, shown,
-            QStringLiteral("needs %1 px, the closed list has %2 (after %3)")
-                .arg(fit.needed)
-                .arg(fit.room)
-                .arg(after));
+    judge(window, list, shown, fit, QStringLiteral("the closed list"), after);
   }
 
   // Every visible list of the page: every item picked in turn, as a user
@@ -155,11 +144,19 @@
   std::set<QString> faults;
 
  private:
-  // One fault per control and text, however many layouts show it.
-  void fault(const QWidget* window, const QWidget* w, const QString& text, const QString& what) {
+  // A text that needs more than its room is a fault: one per control and
+  // text, however many layouts show it. `holder` says in the fault what
+  // the text stands in.
+  void judge(const QWidget* window, const QWidget* w, const QString& text, const Fit& fit,
+             const QString& holder, const QString& after) {
+    if (fit.needed <= fit.room) return;
     const QString key =
         QStringLiteral("%1 %2.%3: \"%4\"").arg(m_language, window->objectName(), w->objectName(), text);
-    if (m_seen.insert(key).second) faults.insert(QStringLiteral("%1 %2").arg(key, what));
+    if (!m_seen.insert(key).second) return;
+    // All put in at once: a "%" in the text is never taken for a place.
+    faults.insert(QStringLiteral("%1 needs %2 px, %3 has %4 (after %5)")
+                      .arg(key, QString::number(fit.needed), holder, QString::number(fit.room),
+                           after));
   }
   std::set<QString> m_seen;
 
